The line reader tests can hand their input over in small pieces, but the pieces go into the pipe back to back. Several can therefore pile up and arrive in a single read, so whether a carriage return and its line feed, or the bytes of one character, really arrive in separate reads depends on thread timing. Let a test ask that no read returns bytes from two pieces. Use this to check line terminators, the size limit and multi-byte UTF-8 characters when reads cut through them. Keep the existing checks and the present way of feeding.

The `frame` helper takes a `piece` argument, and its writer thread loops over the input and calls `write` with at most `piece` bytes each time. Nothing in that loop waits for the reader. A pipe is a byte stream without message boundaries, so bytes from consecutive writes simply queue up behind each other. The argument controls how the input is written, but it does not control how the input is read.

That matters because the interesting failures of a line reader sit at read boundaries. Take `"12345678\r\n123456789\r\nok"` with a limit of 8 and a piece of 1, which the limit test already uses. The case worth having is the moment when nine bytes are pending, the last is a carriage return, and the line feed has not arrived. At that point the reader cannot yet know whether the line is within the limit. Today the writer may have queued the line feed, or even the whole input, before the first read, and then that moment never occurs. The test passes either way, so a regression there could show up only now and then.

I want a mode in which the boundary is guaranteed. Before each write, the writer asks through `ioctl` with `FIONREAD` how many bytes are still unread in the pipe, and it goes on only when the answer is zero. Since the next piece is not written until the previous one has been taken out completely, a read can never return bytes from two pieces. For `"\n\r\n"` with a piece of 2, the first piece is `"\n\r"` and the second is `"\n"`. The present code may deliver all three bytes at once, while the new mode always separates the carriage return from its line feed. The expected result is `L:`, `L:`, `END` in both cases.

A sleep between writes would be the cheap alternative, but it only makes the separation likely and it slows the tests down. A socket or pipe that keeps message boundaries would also separate the pieces. However, such a read discards whatever does not fit the buffer it is given, and how much room `LineReader` offers on each read is its own business. With a plain pipe, a short read just leaves the rest for the next one, so input is never lost and the cuts between pieces still hold.

The mode has to be optional. Waiting for the pipe to empty costs a handover between two threads for each piece, which is negligible for a few dozen bytes but adds up when megabytes go through in pieces of a few bytes. I therefore add a `Feed` parameter after `piece`, with `Feed::Stream` as its default. Calls that do not pass it keep the present way of writing, and tests that care about the cuts pass `Feed::Lockstep`.

The waiting must not be able to hang. The reading side either keeps calling `next` or, once it stops early on invalid UTF-8, drains the pipe so that the writer can end, as the comment in `frame` already says. So the pipe does become empty and the writer does proceed. If `ioctl` itself fails, the helper returns false and the writer leaves its loop, just as it does after a failed `write`. The input is then cut short and the comparison fails, which is better than waiting forever. I query the read end, and the writer is joined before that descriptor is closed. Between queries the thread yields, because the wait is normally very short.

For terminators I repeat the existing inputs with pieces of 1, 2 and 3 bytes. In `"a\nb\r\nc\r\r\nd"`, a piece of 2 puts a cut at offsets 4 and 8, and both lie between a carriage return and the line feed after it. A piece of 1 cuts everywhere. The expected lines are the same as for the uncut input, because where a read ends must not influence framing. The input `"x\r"` deserves the same treatment, since there the final carriage return arrives alone and must still be kept.

For the limit I run the existing loop once for each way of feeding, so what is checked today stays and the guaranteed cuts come on top. The long-line test gets one more case, with a piece of `at_limit.size() + 1`. The first piece is then the first line with its line feed, the second is the second line with its carriage return, and the third is a single line feed. That is the same nine-byte situation as above, but at a limit of `1 << 20`, where the line takes many reads to arrive.

Characters need their own test. An accepted line containing `"\xE2\x82\xAC"` must come out whole even when its bytes arrive one at a time, and a surrogate or a sequence cut off by the end of input must still be reported as invalid. With a limit of 4, the line `"123456\xE2\x82\xAC"` is nine bytes long and has to be discarded, so it should give `BIG`, and the following `ok` should be read normally. The header says that a discarded line is checked by an incremental validator, which is exactly the kind of state that a cut inside a character exercises. Without the last byte, the same line must give `UTF8`.

These expectations follow from what the reader promises about terminators, the limit and validity, none of which mentions read boundaries. I print `piece` on failure in the loops, so a failing cut can be identified. The one new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`; the yield comes from `<thread>`, which the writer already needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,14 +13,34 @@
 namespace qn {
 namespace {
 
+// How the pieces of the input follow each other into the pipe.
+enum class Feed {
+  Stream,    // back to back; one read may return several pieces
+  Lockstep,  // each after the one before was read; no read spans two pieces
+};
+
+// Waits until the pipe with the read end `fd` holds no unread bytes; false
+// when that cannot be found out.
+bool wait_until_drained(int fd) {
+  int pending = 0;
+  while (ioctl(fd, FIONREAD, &pending) == 0) {
+    if (pending == 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Feeds `input` through a pipe in pieces of `piece` bytes and collects what
-// the reader makes of it: "L:<line>", "BIG", "UTF8", "END".
-std::vector<std::string> frame(const std::string& input, std::size_t limit, std::size_t piece = 1 << 20) {
+// the reader makes of it: "L:<line>", "BIG", "UTF8", "END". Lockstep costs a
+// thread switch per piece: keep it to inputs of few pieces.
+std::vector<std::string> frame(const std::string& input, std::size_t limit, std::size_t piece = 1 << 20,
+                               Feed feed = Feed::Stream) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   std::thread writer([&] {
     for (std::size_t i = 0; i < input.size(); i += piece) {
       const std::size_t n = std::min(piece, input.size() - i);
+      if (feed == Feed::Lockstep && !wait_until_drained(p[0])) break;
       if (write(p[1], input.data() + i, n) != static_cast<ssize_t>(n)) break;
     }
     close(p[1]);
@@ -53,13 +74,21 @@
   // A last line without a line feed keeps its carriage return.
   EXPECT_EQ(frame("x\r", 100), (V{"L:x\r", "END"}));
   EXPECT_EQ(frame("", 100), (V{"END"}));
+  // The same lines when reads end inside a terminator.
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_EQ(frame("a\nb\r\nc\r\r\nd", 100, piece, Feed::Lockstep), (V{"L:a", "L:b", "L:c\r", "L:d", "END"})) << piece;
+    EXPECT_EQ(frame("\n\r\n", 100, piece, Feed::Lockstep), (V{"L:", "L:", "END"})) << piece;
+    EXPECT_EQ(frame("x\r", 100, piece, Feed::Lockstep), (V{"L:x\r", "END"})) << piece;
+  }
 }
 
 TEST(LineReader, LimitCountsTheLineWithoutItsTerminator) {
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-    EXPECT_EQ(frame("12345678\n123456789\nok\n", 8, piece), (V{"L:12345678", "BIG", "L:ok", "END"})) << piece;
-    EXPECT_EQ(frame("12345678\r\n123456789\r\nok", 8, piece), (V{"L:12345678", "BIG", "L:ok", "END"})) << piece;
-    EXPECT_EQ(frame("123456789", 8, piece), (V{"BIG", "END"})) << piece;
+  for (const Feed feed : {Feed::Stream, Feed::Lockstep}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      EXPECT_EQ(frame("12345678\n123456789\nok\n", 8, piece, feed), (V{"L:12345678", "BIG", "L:ok", "END"})) << piece;
+      EXPECT_EQ(frame("12345678\r\n123456789\r\nok", 8, piece, feed), (V{"L:12345678", "BIG", "L:ok", "END"})) << piece;
+      EXPECT_EQ(frame("123456789", 8, piece, feed), (V{"BIG", "END"})) << piece;
+    }
   }
 }
 
@@ -69,6 +98,9 @@
   // Lines of the limit exactly, across many reads, come out intact.
   const std::string at_limit(1 << 20, 'y');
   EXPECT_EQ(frame(at_limit + "\n" + at_limit + "\r\n", 1 << 20, 4093), (V{"L:" + at_limit, "L:" + at_limit, "END"}));
+  // The last line feed arrives alone, after its carriage return was read.
+  EXPECT_EQ(frame(at_limit + "\n" + at_limit + "\r\n", 1 << 20, at_limit.size() + 1, Feed::Lockstep),
+            (V{"L:" + at_limit, "L:" + at_limit, "END"}));
 }
 
 TEST(LineReader, InvalidUtf8StopsBeforeTheLineIsAnswered) {
@@ -83,6 +115,19 @@
   EXPECT_EQ(frame(huge + "\xE2\x82\xAC\nok\n", 1024, 7), (V{"BIG", "L:ok", "END"}));
 }
 
+TEST(LineReader, CharactersMayBeSplitBetweenReads) {
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_EQ(frame("\xC3\xA9\n\xE2\x82\xAC\r\nok", 100, piece, Feed::Lockstep),
+              (V{"L:\xC3\xA9", "L:\xE2\x82\xAC", "L:ok", "END"}))
+        << piece;
+    EXPECT_EQ(frame("ok\n\xED\xA0\x80\n", 100, piece, Feed::Lockstep), (V{"L:ok", "UTF8"})) << piece;
+    EXPECT_EQ(frame("ok\n\xE2\x82", 100, piece, Feed::Lockstep), (V{"L:ok", "UTF8"})) << piece;
+    // The same in lines over the limit.
+    EXPECT_EQ(frame("123456\xE2\x82\xAC\nok\n", 4, piece, Feed::Lockstep), (V{"BIG", "L:ok", "END"})) << piece;
+    EXPECT_EQ(frame("123456\xE2\x82\nok\n", 4, piece, Feed::Lockstep), (V{"UTF8"})) << piece;
+  }
+}
+
 TEST(LineReader, ReadFailureIsReported) {
   const int dir = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
